The REX library tests repeat the same steps by hand: emptying the install folder, spelling out the library's file names, and preparing a handle or info struct for calls that should be refused. Checks after a load are uneven too. Some tests look at both the returned code and whether the library is loaded, while others look at the code alone, even where a comment promises that nothing stays loaded. Please remove the repetition, and have every load made while nothing is loaded checked on both points. Existing checks must stay, and failures must still point at the test line concerned.

The tests in this group all revolve around one operation, loadRexLibrary, and one question after it, isRexLibraryLoaded. The class RexLibrary is an empty subclass of test::RexFixture, so each test writes out its own version of the first, and all but one of them their own version of the second. The result is a set of small copied sequences that have started to differ from each other, and the differences are not deliberate.

The clearest difference is in how a load is checked. The install folder test, the first load without a library and the version loop check the code and then the loaded state. The load after machine_->clear(), the load without process preferences, and both loads in the test about the first name that loads check only the code. In the corrupt library test, a comment says that the broken file and the incomplete build both leave nothing loaded, yet isRexLibraryLoaded is asked only after the second of them.

This matters because a refused load has two ways to go wrong. It can give the wrong code, or it can give the right code and still leave the library counted as loaded. The second fault would show up only in a later load, as kRexLibraryAlreadyLoaded, and the failing line would be some distance from the cause. Checking both points at each load puts the failure where the fault is.

The rule that connects the two points already stands in the version loop, which compares isRexLibraryLoaded() with c.expected == kRexOk. I can lift that rule into a helper in RexLibrary, called loadAnswers, which takes the expected code. It calls loadRexLibrary once, reads the loaded state, and succeeds only when the code matches and the library is loaded exactly when the expected code is kRexOk.

The form of the helper needs some thought. A void function with EXPECT_EQ inside would report its own line on failure, so a reader would not know which of several loads in a test went wrong. Returning testing::AssertionResult avoids that, because the EXPECT_TRUE or ASSERT_TRUE stays in the test and supplies the line. The failure text has to carry the actual code, the expected code and the loaded state, since EXPECT_TRUE cannot print them by itself.

Take version "1.1.0" from the loop as an example. At present loadRexLibrary has to return kRexLibraryTooOld, and isRexLibraryLoaded() has to equal false, because c.expected is not kRexOk. With loadAnswers(kRexLibraryTooOld), the code matches, and the loaded state false equals the same comparison, so it returns success. For "1.1.1" the expected code is kRexOk, so both forms demand a loaded library. The version text still follows the check as a message.

The Debug library with version "2.0.0" shows the gain. Suppose the load returned kRexLibraryTooNew but left the library loaded. Today the first check passes, and the trouble appears only when the Beta library is installed and the next load does not answer kRexOk. With loadAnswers(kRexLibraryTooNew), the loaded state is true while the comparison gives false, so the first check fails at once and its text says the library is loaded.

One load must not go through this helper. In the test about the last user, the second load is expected to return kRexLibraryAlreadyLoaded while the library is in fact loaded, and the helper would treat that as a failure. I could add a second parameter for the state, but then every other caller would have to pass something that follows from the code. It is simpler to leave that load as a plain EXPECT_EQ and let the helper's comment say that it is meant for loads made while nothing is loaded.

The corrupt library test has another constraint. It sets TROV_REXSTUB_OPEN_FAILS, loads, and clears the variable before any check, so that the next load is unaffected. An AssertionResult is a value, so I can store it, call unsetenv, and only then pass it to EXPECT_TRUE. The order of the load and the clearing stays as it is now. The loaded state is read slightly earlier, while the variable is still set, which should make no difference because the variable's name suggests that it affects opening only.

The refused calls repeat as well. REXCreate with the one-byte buffer "x" appears in two tests, each with a local handle prepared for it, and REXGetInfo with a zeroed REXInfo is written three times. Two helpers, createAnswer and infoAnswer, can own those locals and return the code. I keep the expected code in the tests, because REXGetInfo with a null handle is supposed to give kRexInvalidHandle while the library is loaded and kRexLibraryNotLoaded after the last unload, and that contrast is the point of the test.

In the test without a library, the handle passed to REXCreate is currently the same one that later goes to REXGetInfo, REXRenderSlice and REXDelete. With createAnswer holding its own handle, the test's handle simply stays null from its initialisation. The comment there already speaks of a null handle, so this matches the stated intent, and the later calls no longer depend on what REXCreate does with its output argument.

For the install folder, remove_all followed by create_directories on install_ appears twice, so emptyInstallFolder takes both places. Removing a single file under install_ also appears twice and becomes removeInstalled. After installLibrary with a version, that name is a symbolic link, and std::filesystem::remove deletes the link rather than its target. That is what happens now, so the versioned file stays behind as before, and I want the comment on the helper to say so.

The file names are long and easy to mistype, and a mistyped name could make a test exercise the wrong library. The plain name and the Debug name each occur more than once, so they become constants in the class. The Beta name occurs once in its test and stays a literal. All of this belongs in RexLibrary rather than in the shared RexFixture, because these are the concerns of the loading tests and other users of the fixture do not need them.

Since only test code is involved, the tests themselves are what must hold afterwards. Every code compared today is still compared with the same value, and the explicit isRexLibraryLoaded checks around unloadRexLibrary stay. The new state checks follow from what the tests already require: a load that answers kRexOk later on can only do so if the refused load before it left nothing loaded. The one stricter effect is in the install folder test and the test about the last user, where an unloaded library after kRexOk now stops the test, which is sensible because everything after it needs the library.

@@ -18,13 +18,50 @@
 
 namespace {
 
-// Gives this group of tests the shared REX fixture under the group's own name.
-class RexLibrary : public test::RexFixture {};
+// Gives this group of tests the shared REX fixture under the group's own name, with the steps and
+// checks that several of its tests need.
+class RexLibrary : public test::RexFixture {
+protected:
+    static constexpr const char* kPlainName = "REX Shared Library.so";
+    static constexpr const char* kDebugName = "REX Shared Library Debug.so";
+
+    // Loads while nothing is loaded and checks the answer together with the state it leaves: the
+    // library is loaded after kRexOk and after no other answer.
+    static testing::AssertionResult loadAnswers(std::int32_t expected) {
+        const std::int32_t code = loadRexLibrary();
+        const bool loaded = isRexLibraryLoaded();
+        if (code == expected && loaded == (expected == kRexOk))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load answered " << code << ", expected " << expected
+                                           << "; the library is " << (loaded ? "loaded" : "not loaded");
+    }
+
+    // The code REXCreate gives for a buffer of one byte, which is no loop.
+    static std::int32_t createAnswer() {
+        REXHandle handle = nullptr;
+        return REXCreate(&handle, "x", 1, nullptr, nullptr);
+    }
+
+    // The code REXGetInfo gives for handle; the info itself is dropped.
+    static std::int32_t infoAnswer(REXHandle handle) {
+        REXInfo info{};
+        return REXGetInfo(handle, sizeof info, &info);
+    }
+
+    void emptyInstallFolder() {
+        std::filesystem::remove_all(install_);
+        std::filesystem::create_directories(install_);
+    }
+
+    // Removes the file or link called name; the versioned file behind a link stays.
+    void removeInstalled(const std::string& name) {
+        std::filesystem::remove(std::filesystem::path(install_) / name);
+    }
+};
 
 TEST_F(RexLibrary, LoadsFromTheInstallFolderAndForwardsEveryCall) {
     installLibrary();
-    ASSERT_EQ(loadRexLibrary(), kRexOk);
-    EXPECT_TRUE(isRexLibraryLoaded());
+    ASSERT_TRUE(loadAnswers(kRexOk));
 
     // The encoded loop spans one bar of four beats of 15360 PPQ each, so its length is 4 * 15360 =
     // 61440.
@@ -53,12 +90,10 @@
 TEST_F(RexLibrary, WithoutTheLibraryEveryCallAnswersNotLoaded) {
     // Nothing is installed, so the load finds no library and each call below answers not loaded
     // before looking at its null handle or buffers.
-    EXPECT_EQ(loadRexLibrary(), kRexLibraryNotFound);
-    EXPECT_FALSE(isRexLibraryLoaded());
+    EXPECT_TRUE(loadAnswers(kRexLibraryNotFound));
     REXHandle handle = nullptr;
-    EXPECT_EQ(REXCreate(&handle, "x", 1, nullptr, nullptr), kRexLibraryNotLoaded);
-    REXInfo info{};
-    EXPECT_EQ(REXGetInfo(handle, sizeof info, &info), kRexLibraryNotLoaded);
+    EXPECT_EQ(createAnswer(), kRexLibraryNotLoaded);
+    EXPECT_EQ(infoAnswer(handle), kRexLibraryNotLoaded);
     EXPECT_EQ(REXRenderSlice(handle, 0, 0, nullptr), kRexLibraryNotLoaded);
     // Deleting while no library is loaded must be harmless.
     REXDelete(&handle);
@@ -66,9 +101,9 @@
     // Neither cleared machine preferences nor no process preferences at all change the answer from
     // not found.
     machine_->clear();
-    EXPECT_EQ(loadRexLibrary(), kRexLibraryNotFound);
+    EXPECT_TRUE(loadAnswers(kRexLibraryNotFound));
     setProcessPreferences(nullptr, nullptr);
-    EXPECT_EQ(loadRexLibrary(), kRexLibraryNotFound);
+    EXPECT_TRUE(loadAnswers(kRexLibraryNotFound));
 }
 
 TEST_F(RexLibrary, AcceptsVersionOnePointOnePointOneAndLater) {
@@ -83,11 +118,9 @@
                           Case{"0.9.9", kRexLibraryTooOld}, Case{"", kRexLibraryTooOld},
                           Case{"2.0.0", kRexLibraryTooNew}}) {
         // Each case starts from an empty folder, so only its own version can be found.
-        std::filesystem::remove_all(install_);
-        std::filesystem::create_directories(install_);
-        installLibrary("REX Shared Library.so", c.version);
-        EXPECT_EQ(loadRexLibrary(), c.expected) << "version '" << c.version << "'";
-        EXPECT_EQ(isRexLibraryLoaded(), c.expected == kRexOk) << c.version;
+        emptyInstallFolder();
+        installLibrary(kPlainName, c.version);
+        EXPECT_TRUE(loadAnswers(c.expected)) << "version '" << c.version << "'";
         // The library is fully unloaded so that the next case's load is not answered with already
         // loaded.
         while (isRexLibraryLoaded())
@@ -98,57 +131,52 @@
 TEST_F(RexLibrary, TheFirstNameThatLoadsIsTheOneChecked) {
     // The Debug name is tried before the plain one, and its too-new answer stands even though a
     // valid plain library is also there.
-    installLibrary("REX Shared Library Debug.so", "2.0.0");
-    installLibrary("REX Shared Library.so", "1.1.1");
-    EXPECT_EQ(loadRexLibrary(), kRexLibraryTooNew);
+    installLibrary(kDebugName, "2.0.0");
+    installLibrary(kPlainName, "1.1.1");
+    EXPECT_TRUE(loadAnswers(kRexLibraryTooNew));
 
     // With only the Beta and plain names left, both acceptable, the load succeeds, since the
     // refused load above left nothing loaded.
-    std::filesystem::remove(std::filesystem::path(install_) / "REX Shared Library Debug.so");
+    removeInstalled(kDebugName);
     installLibrary("REX Shared Library Beta.so", "1.5.0");
-    EXPECT_EQ(loadRexLibrary(), kRexOk);
+    EXPECT_TRUE(loadAnswers(kRexOk));
 }
 
 TEST_F(RexLibrary, ABrokenIncompleteOrUnopenableLibraryIsReportedCorrupt) {
     // A file that is no shared object, and then an incomplete build, are both reported as corrupt
     // and leave nothing loaded.
-    folder_.write("install/REX Shared Library.so", "not a shared object");
-    EXPECT_EQ(loadRexLibrary(), kRexLibraryCorrupt);
-    std::filesystem::remove(std::filesystem::path(install_) / "REX Shared Library.so");
-    installLibrary("REX Shared Library.so", "1.1.1", TROV_REXSTUB_PARTIAL);
-    EXPECT_EQ(loadRexLibrary(), kRexLibraryCorrupt);
-    EXPECT_FALSE(isRexLibraryLoaded());
-    REXHandle handle = nullptr;
-    EXPECT_EQ(REXCreate(&handle, "x", 1, nullptr, nullptr), kRexLibraryNotLoaded);
+    folder_.write(std::string("install/") + kPlainName, "not a shared object");
+    EXPECT_TRUE(loadAnswers(kRexLibraryCorrupt));
+    removeInstalled(kPlainName);
+    installLibrary(kPlainName, "1.1.1", TROV_REXSTUB_PARTIAL);
+    EXPECT_TRUE(loadAnswers(kRexLibraryCorrupt));
+    EXPECT_EQ(createAnswer(), kRexLibraryNotLoaded);
 
-    std::filesystem::remove_all(install_);
-    std::filesystem::create_directories(install_);
+    emptyInstallFolder();
     installLibrary();
     ::setenv("TROV_REXSTUB_OPEN_FAILS", "1", 1);
-    // The code is kept so that the variable can be cleared before any check, leaving the next load
-    // unaffected.
-    const std::int32_t code = loadRexLibrary();
+    // The result is kept so that the variable can be cleared before it is checked, leaving the next
+    // load unaffected.
+    const testing::AssertionResult corrupt = loadAnswers(kRexLibraryCorrupt);
     ::unsetenv("TROV_REXSTUB_OPEN_FAILS");
-    EXPECT_EQ(code, kRexLibraryCorrupt);
-    EXPECT_FALSE(isRexLibraryLoaded());
+    EXPECT_TRUE(corrupt);
     // A failed open does not block a later load.
-    EXPECT_EQ(loadRexLibrary(), kRexOk);
+    EXPECT_TRUE(loadAnswers(kRexOk));
 }
 
 TEST_F(RexLibrary, StaysLoadedUntilTheLastUserUnloadsIt) {
     installLibrary();
-    ASSERT_EQ(loadRexLibrary(), kRexOk);
+    ASSERT_TRUE(loadAnswers(kRexOk));
     // The refused second load still counts as a user, so one unload leaves the library loaded.
     EXPECT_EQ(loadRexLibrary(), kRexLibraryAlreadyLoaded);
     unloadRexLibrary();
     EXPECT_TRUE(isRexLibraryLoaded());
-    REXInfo info{};
     // While loaded, a null handle reaches the library and is rejected as invalid; after the last
     // unload the same call answers not loaded.
-    EXPECT_EQ(REXGetInfo(nullptr, sizeof info, &info), kRexInvalidHandle);
+    EXPECT_EQ(infoAnswer(nullptr), kRexInvalidHandle);
     unloadRexLibrary();
     EXPECT_FALSE(isRexLibraryLoaded());
-    EXPECT_EQ(REXGetInfo(nullptr, sizeof info, &info), kRexLibraryNotLoaded);
+    EXPECT_EQ(infoAnswer(nullptr), kRexLibraryNotLoaded);
     // Unloading once more than was loaded is harmless.
     unloadRexLibrary();
     EXPECT_FALSE(isRexLibraryLoaded());
